The constructor of the Advanced settings tab spells out the same small constructions again and again. Each of its two switches gets its headline, check box and caption by hand, then its own copy of the wiring to the view model. The two reset buttons each repeat the same right-aligned row. A fix to one copy can easily miss the other, and the copies bury what the tab contains. Please have each of these constructions written once and used for every case, with the tab looking and behaving exactly as it does today.

The constructor builds three titled groups, and every one starts the same way: it calls `section(column)` and then adds a `SettingsTabParts::headline` as the first widget. The helper `section` only creates a `QVBoxLayout` with a spacing of 12 and adds it to the outer layout, so the title, which every group has, is left to each call site. That is the smallest of the repetitions, but the others build on it.

The two switch groups go further. "Live Transcription Preview" and "Voice Activity Detection" both add a headline, then a `QCheckBox`, then a `SecondaryLabel` in `Typography::caption()`, all with `content` as the parent. Only the texts and the member that receives the check box differ. Reading the two blocks side by side, I have to compare the structure line by line to be sure that nothing else differs.

The wiring of these switches is the repetition that matters most, because it has a rule in it. Each box sends `toggled` to an update method of `SettingsViewModel`, follows the matching change signal, and takes its first value from the matching getter. When the value comes from the model, a `QSignalBlocker` keeps the box from emitting `toggled` again. Today that rule lives in two lambdas, `followStreaming` and `followDetection`, which are identical apart from the member they set.

The danger in this is ordinary drift. Somebody who changes how a switch follows the model, or adds a third switch by copying one of the blocks, has to touch four statements and keep the names consistent in all of them. If the blocker is forgotten in a new copy, a value that arrives from the model goes straight back to it through the update method. Nothing is wrong with the two present copies; I only want the rule stated in one place.

I start with `section` and let it take the title and the parent widget, and add the headline itself. All three groups have a title, so no caller needs the old form. The shortcuts group keeps its returned layout, because it still adds a `ShortcutBox` and a button below the headline. The helper is in an anonymous namespace, so changing its parameters cannot affect any other file.

On top of that I add `switchSection`, which takes the title, the label and the caption, and returns the check box. Returning the box lets the constructor assign `streaming` and `voiceActivity` directly. Those members matter beyond this constructor, since the class hands them out through `streamingSwitch()` and `voiceActivitySwitch()`, so they must still point at the real boxes. The five arguments are mostly strings, but in the calls each is recognisable by its text.

I leave the dividers out of `switchSection`. A `SettingsTabParts::Divider` follows each switch group, so putting it in the helper is tempting, but the divider separates a group from what comes next and is not part of the group. If the order of groups changes, or one becomes the last, a helper that always ends in a line is in the way. The constructor then still reads as groups with dividers between them.

For the wiring I add `bindSwitch`, which takes the box, the model and three member pointers: the getter, the update method and the change signal. The alternative is one local lambda in the constructor that takes the same pointers, but it makes a long constructor longer, and the code does not need `this`. Another alternative is to address the model's properties by name, since they are declared with `Q_PROPERTY`. That exchanges compile-time checks for strings, and it bypasses the `update` methods that the switches call today.

The update method and the change signal have the same type, `void (SettingsViewModel::*)(bool)`, so the compiler cannot catch a call that swaps them. I give the parameters the order getter, update, signal, and name the alias `SwitchReport` for both. The names at the call sites make a mistake easy to see, because the methods begin with `update` and the signals end in `Changed`. Separate wrapper types for two calls would be more machinery than the problem deserves.

One detail differs inside the wiring. The connection from the model uses the tab as its context object today, and in `bindSwitch` it uses the check box, because that is the object the lambda touches. Both belong to the same thread, and the box lives inside the tab, so the model's signals reach it as before. The connection now ends with the box itself, which is the natural lifetime for a lambda that captures only that pointer.

To check the behaviour, take a model whose streaming value is false and which then emits `enableStreamingModeChanged(true)`. At present `followStreaming(true)` blocks the box's signals and checks it, so `updateEnableStreamingMode` is not called. With `bindSwitch`, the lambda does the same to the same box. If the user then clears the box, `toggled(false)` reaches `updateEnableStreamingMode(false)` in both versions. For voice activity detection starting at true, the box is checked during construction without any call to `updateEnableVoiceActivityDetection`.

The right-aligned rows are simpler. "Reset Shortcuts" and "Reset to Defaults" each get a `QHBoxLayout` with a stretch of 1 before the button, and the row goes into the surrounding vertical layout. `addTrailingButton` does exactly that with a layout and a button. It takes a finished button rather than a text, because the two are created differently: one comes from `linkButton`, the other is a plain `QPushButton` with `setAutoDefault(false)`.

Order deserves care, because Qt derives the default Tab order from the order in which widgets are created. `switchSection` creates the headline, then the check box, then the caption, as the present blocks do, and both reset buttons are still created in the constructor where they are now. The layouts are filled in the same order too. The stretch that follows the last button stays in the constructor, since it belongs to the whole column and not to the button.

A test for this should pin down what could silently go wrong in the wiring. For each switch, the box should show the model's value after construction, follow a change made with the setter without calling the update method, and call only its own update method once when clicked. Because the update methods are virtual, a small subclass of the view model can count the calls. It is also worth checking that changing one value leaves the other box alone, which would expose a mistaken member pointer.

@@ -84,12 +84,52 @@
 
 namespace {
 
-QVBoxLayout* section(QVBoxLayout* into)
+// A titled group of the tab's controls; they go below the headline.
+QVBoxLayout* section(QVBoxLayout* into, const QString& title, QWidget* parent)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
     into->addLayout(column);
+    column->addWidget(SettingsTabParts::headline(title, parent));
     return column;
+}
+
+// A section that holds one switch and a caption saying what it does.
+QCheckBox* switchSection(
+    QVBoxLayout* into, const QString& title, const QString& label, const QString& caption, QWidget* parent)
+{
+    QVBoxLayout* column = section(into, title, parent);
+    auto* box = new QCheckBox(label, parent);
+    column->addWidget(box);
+    column->addWidget(new SecondaryLabel(caption, Typography::caption(), parent));
+    return box;
+}
+
+// Puts the button on a line of its own, at the trailing edge.
+void addTrailingButton(QVBoxLayout* into, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    into->addLayout(row);
+}
+
+using SwitchGetter = bool (SettingsViewModel::*)() const;
+using SwitchReport = void (SettingsViewModel::*)(bool);
+
+// Sends the user's changes of the box to the model through `update` and
+// shows the model's value, now and after every `changed`. A value that comes
+// from the model is not sent back to it.
+void bindSwitch(
+    QCheckBox* box, SettingsViewModel* model, SwitchGetter value, SwitchReport update, SwitchReport changed)
+{
+    const auto follow = [box](bool on) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    };
+    QObject::connect(box, &QCheckBox::toggled, model, update);
+    QObject::connect(model, changed, box, follow);
+    follow((model->*value)());
 }
 
 QPushButton* linkButton(const QString& text, QWidget* parent)
@@ -116,18 +156,15 @@
     column->setSpacing(24);
 
     // Live transcription preview.
-    QVBoxLayout* preview = section(column);
-    preview->addWidget(SettingsTabParts::headline(QStringLiteral("Live Transcription Preview"), content));
-    streaming = new QCheckBox(QStringLiteral("Enable streaming mode (uses on-device speech recognition)"), content);
-    preview->addWidget(streaming);
-    preview->addWidget(new SecondaryLabel(QStringLiteral("When enabled, shows live transcription preview while "
-                                                         "recording. Final transcription still uses Whisper."),
-        Typography::caption(), content));
+    streaming = switchSection(column, QStringLiteral("Live Transcription Preview"),
+        QStringLiteral("Enable streaming mode (uses on-device speech recognition)"),
+        QStringLiteral("When enabled, shows live transcription preview while "
+                       "recording. Final transcription still uses Whisper."),
+        content);
     column->addWidget(new SettingsTabParts::Divider(content));
 
     // Keyboard shortcuts.
-    QVBoxLayout* shortcuts = section(column);
-    shortcuts->addWidget(SettingsTabParts::headline(QStringLiteral("Keyboard Shortcuts"), content));
+    QVBoxLayout* shortcuts = section(column, QStringLiteral("Keyboard Shortcuts"), content);
     auto* box = new ShortcutBox(content);
     auto* boxRows = new QVBoxLayout(box);
     boxRows->setContentsMargins(12, 12, 12, 12);
@@ -148,10 +185,7 @@
     shortcuts->addWidget(box);
     resetShortcuts = linkButton(QStringLiteral("Reset Shortcuts"), content);
     connect(resetShortcuts, &QPushButton::clicked, &manager, &KeyboardShortcutManager::resetToDefaults);
-    auto* resetRow = new QHBoxLayout;
-    resetRow->addStretch(1);
-    resetRow->addWidget(resetShortcuts);
-    shortcuts->addLayout(resetRow);
+    addTrailingButton(shortcuts, resetShortcuts);
     // Every change of the table, from here or elsewhere, shows at once; so
     // does every change of the shortcuts another program holds, which the
     // controller may learn only after the rows have heard of the table.
@@ -165,39 +199,25 @@
     column->addWidget(new SettingsTabParts::Divider(content));
 
     // Voice activity detection.
-    QVBoxLayout* detection = section(column);
-    detection->addWidget(SettingsTabParts::headline(QStringLiteral("Voice Activity Detection"), content));
-    voiceActivity = new QCheckBox(QStringLiteral("Enable voice activity detection"), content);
-    detection->addWidget(voiceActivity);
-    detection->addWidget(new SecondaryLabel(QStringLiteral("When enabled, removes silence from recordings to improve "
-                                                           "transcription speed. Disable if words are being cut off."),
-        Typography::caption(), content));
+    voiceActivity = switchSection(column, QStringLiteral("Voice Activity Detection"),
+        QStringLiteral("Enable voice activity detection"),
+        QStringLiteral("When enabled, removes silence from recordings to improve "
+                       "transcription speed. Disable if words are being cut off."),
+        content);
     column->addWidget(new SettingsTabParts::Divider(content));
 
     resetDefaults = new QPushButton(QStringLiteral("Reset to Defaults"), content);
     resetDefaults->setAutoDefault(false);
     connect(resetDefaults, &QPushButton::clicked, this, &SettingsAdvancedTabView::askToReset);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(resetDefaults);
-    column->addLayout(bottom);
+    addTrailingButton(column, resetDefaults);
     column->addStretch(1);
 
     // The switches show the model's values and change only through it.
-    connect(streaming, &QCheckBox::toggled, viewModel, &SettingsViewModel::updateEnableStreamingMode);
-    connect(voiceActivity, &QCheckBox::toggled, viewModel, &SettingsViewModel::updateEnableVoiceActivityDetection);
-    auto followStreaming = [this](bool on) {
-        const QSignalBlocker quiet(streaming);
-        streaming->setChecked(on);
-    };
-    auto followDetection = [this](bool on) {
-        const QSignalBlocker quiet(voiceActivity);
-        voiceActivity->setChecked(on);
-    };
-    connect(viewModel, &SettingsViewModel::enableStreamingModeChanged, this, followStreaming);
-    connect(viewModel, &SettingsViewModel::enableVoiceActivityDetectionChanged, this, followDetection);
-    followStreaming(viewModel->enableStreamingMode());
-    followDetection(viewModel->enableVoiceActivityDetection());
+    bindSwitch(streaming, viewModel, &SettingsViewModel::enableStreamingMode,
+        &SettingsViewModel::updateEnableStreamingMode, &SettingsViewModel::enableStreamingModeChanged);
+    bindSwitch(voiceActivity, viewModel, &SettingsViewModel::enableVoiceActivityDetection,
+        &SettingsViewModel::updateEnableVoiceActivityDetection,
+        &SettingsViewModel::enableVoiceActivityDetectionChanged);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
